A long Alt+N or Alt+P search shows the same line above its progress bar from beginning to end, so the user cannot tell when it has gone round the file. Once the search has wrapped, that line should say so and in which direction, to help the user decide whether to press Esc.

When the bar first appears, progress writes " Press <ESC> To Stop Any Time." on row 23 and sets bar_shown_. That flag is never cleared, so the text is written once per search. begin_leg stores the new Leg and resets leg_over_, but nothing on the screen reflects the change of leg. FindOutcome already separates wrapped from found for the caller, yet during the search the user sees only a percentage, which does not tell which side of the cursor is being scanned.

I want row 23 to be rewritten once per leg, at the first redraw that the timing rules allow. Clearing bar_shown_ in begin_leg would be the shortest way, but the accessor bar_shown() exposes that flag, and the caller probably relies on it to restore the command bar. A separate flag, line_current_, therefore tracks whether row 23 fits the current leg. The text is chosen from the leg's first start: a forward search after the wrap begins at 0, and a backward one at total_ - 1. The first leg begins beside the cursor, so it should match neither value, and this still has to be checked against how the legs are built. I prefer this to testing done_before, because that is probably 0 after the wrap when the first leg covered nothing.

Take a forward search whose bar is already up when a leg with from equal to 0 begins. Today bar_shown_ is true, so row 23 keeps its first text. With the change, the next redraw writes " Press <ESC> To Stop Any Time. Past The End, On From The Start." For a backward search with total_ 1000000 and a leg from 999999, the line ends in "Past The Start, On From The End." instead. A leg from 4097 in the same file, searched forward, keeps the present text.

If the wrap happens before the bar appears, the first line drawn is already the wrapped one. The wording about Esc stays at the front in every case, and the timing checks are untouched, so a quick search still draws nothing. A test should move the clock by hand and read row 23 in both legs and both directions, including a backward search from offset 0, which has nothing before the cursor.

@@ -37,6 +37,7 @@
     void begin_leg(const Leg& leg)
     {
         leg_ = leg;
+        line_current_ = false;
         leg_over_ = false;
     }
 
@@ -48,8 +49,9 @@
             return;
         std::uint64_t covered = backward_ ? leg_.from - std::min(position, leg_.from) : position - std::min(position, leg_.from);
         std::uint64_t done = std::min(leg_.done_before + covered, total_);
-        if (!bar_shown_) {
-            put_bar_line(" Press <ESC> To Stop Any Time.", 23);
+        if (!line_current_) {
+            put_bar_line(bar_text(), 23);
+            line_current_ = true;
             bar_shown_ = true;
         }
         draw_progress_bar(static_cast<int>(done * 100 / total_), 24);
@@ -83,12 +85,24 @@
     bool bar_shown() const { return bar_shown_; }
 
 private:
+    // What row 23 says during this leg. The leg after the wrap is the one that starts at
+    // the very start of the file, or backward at its last byte.
+    const char* bar_text() const
+    {
+        bool wrapped = backward_ ? leg_.from + 1 == total_ : leg_.from == 0;
+        if (!wrapped)
+            return " Press <ESC> To Stop Any Time.";
+        return backward_ ? " Press <ESC> To Stop Any Time.  Past The Start, On From The End."
+                         : " Press <ESC> To Stop Any Time.  Past The End, On From The Start.";
+    }
+
     bool backward_;
     std::uint64_t total_;
     std::uint64_t began_at_;
     Leg leg_;
     bool leg_over_ = false;
     bool bar_shown_ = false;
+    bool line_current_ = false;  // row 23 holds the text of this leg
     bool stopped_ = false;
     bool found_ = false;
     std::uint64_t found_at_ = 0;
